The pixel answer is hard to read as a picture. Each pixel is a separate list element, either a number or a whole colour text, so columns do not line up and shapes are hard to see. Please let callers ask for the format "grid". It should give one string per row, with every pixel taking the same number of characters and transparent index 0 standing out from painted pixels. In that format, "palette" should map each cell text to its colour. Today "grid" just returns colour texts. Results for other formats must stay as they are.

readPixels has two ways to present a pixel. When format is "index", each row is a list of numbers, and for any other value each row is a list of colour texts. Both are exact, but neither looks like an image. An agent or a person who wants to know where a shape sits has to count list elements, because nothing in the text lines up from one row to the next.

The number form fails as soon as indices have different digit counts. Take a palette of 20 colours and a frame three pixels wide and two high, holding 12, 7, 18 and then 0, 10, 3. As compact JSON the rows read [12,7,18] and [0,10,3]. The second pixel starts at a different character in each row, so a vertical line in the image is not vertical in the text.

The colour form is worse for this purpose. An opaque colour is a "#" and six digits, and the quotes and comma bring it to ten characters per pixel. The word "transparent" is longer still, so the empty pixels take up the most space. A caller that passes "grid" today gets exactly this, because the else branch accepts any text that is not "index".

I want a third presentation in which a row is one string and every pixel has a cell of equal width. Hexadecimal is the natural notation for the cell. A pixel is a std::uint8_t, so two digits always suffice for it, while decimal would need three. A single-letter alphabet would be more compact, but it cannot cover 256 values with plain characters, and it would need its own invented order.

Index 0 needs special treatment. baseColorTexts already says that entry 0 reads "transparent" whatever colour the palette holds there, so it is the background of every picture. If it were written as "0", it would blend into the other digits. I write it as dots filling the cell, which makes the painted shape stand out. There is no ambiguity, because a dot is not a hexadecimal digit.

The cell width follows from the highest index that the palette or the pixels hold. Looking at the pixels alone would be enough to fit them, but two frames of one document could then come out at different widths merely because one of them uses a later colour. Counting the whole palette avoids that as long as the pixels stay inside it, and it also means that every palette entry has a cell text of its own. A palette of up to 16 colours gives one character per pixel, and one of 17 to 256 colours gives two.

With the 20-colour frame above, the highest index is 19, so the cell width is 2. The rows become "0c0712" and "..0a03", which are both six characters long and aligned. With a palette of 4 colours and a frame four pixels wide holding 0, 1, 3, 2 and then 0, 0, 1, 0, the rows become ".132" and "..1.". Today the same "grid" request returns two lists of four colour texts, with "transparent" appearing four times.

The reader still has to get from a cell to a colour. In the existing formats "palette" is a list, which suits a numeric index, but here it would force the reader to convert hexadecimal back to a position. So for "grid" I make "palette" an object keyed by the cell text, in index order. Json is an ordered type, so the keys come out in the order I add them. I considered keeping the list and adding a separate legend member. That would state every colour twice, and the comment on the declaration, which lists the answer's members, would no longer be complete.

An index past the palette needs a decision. The colour formats read it as transparent, and the existing comment gives index 7 with 4 colours as the example. The number format keeps the raw 7. In the grid I keep the raw index in the cell, so that no information is lost, and give that cell a "transparent" entry in "palette". The 4-colour document with a 7 in it therefore shows "7" in the row and "7": "transparent" beside the four ordinary entries. An index of 200 in that document widens every cell to two characters and appears as "c8".

Those extra entries have to be collected without making large frames slow. Assigning into the ordered object for each pixel would search its keys every time, and a frame may have up to 1024 × 1024 pixels. I mark the indices that occur in an array of 256 flags first, and then add at most one entry per index. For the same reason the 256 cell texts are prepared once before the rows are written, and each pixel only appends one of them.

Sizes of zero or below also need care. The present loops simply do not run for a negative width or height, and the buffer is resized with the sizes clamped to 0. The grid rows use the same loop bounds, and the reserve call clamps the width as well, since a negative int converted to std::size_t would ask for an impossible capacity. The largest pixel is only looked up when the buffer is not empty.

The branch belongs after the resize. From that point on the buffer has exactly width times height bytes, and a layer without a cel in the frame is all index 0, so its grid is rows of dots. The comment there speaks of the loop below, and since two row writers now depend on that length, I reword it. I return early for "grid" instead of adding a third case to the inner loop, because a grid row is a string and not a list, so the existing row variable would not fit.

Nothing else about the answer changes. The numbers and the colour texts still go through the same loop with the same palette list. Existing tests ask for "hex" and "color" and must keep getting colour texts, so I do not start rejecting unknown formats here. The comment in the loop has to admit the new exception, and the description at the top of the file should name the third presentation. If the agent interface restricts which format values it passes on, "grid" has to be allowed there too, and that still has to be checked.

A test should pin down the exact rows and "palette" for a small document with a few colours, including the dots for index 0. A second case should use more than 16 colours and check that all rows are twice the width in characters, with a leading zero for low indices. A third should place an index past the palette and expect both the raw cell and its "transparent" entry. It is also worth asserting that "hex" still returns lists and a list palette, because that is the behaviour the new branch must leave alone.

@@ -1,11 +1,12 @@
 /*
  * Answers two questions about a document without changing it: what a frame's pixels are, as JSON
  * rows, and which frames of a layer share one image. readPixels settles the frame and the size
- * limit first, then takes one layer's pixels or the flattened frame and writes them as numbers or
- * colour texts. linkGroups gathers a small record per cel, sorts the records so that equal images
- * meet, and then sorts the groups it found.
+ * limit first, then takes one layer's pixels or the flattened frame and writes them as numbers, as
+ * colour texts or as a grid of one text per row. linkGroups gathers a small record per cel, sorts
+ * the records so that equal images meet, and then sorts the groups it found.
  */
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <unordered_map>
 
@@ -27,10 +28,67 @@
   auto out = Json::array();
   for (std::size_t i = 0; i < doc.palette.colors.size(); ++i) {
     // Entry 0 reads "transparent" whatever colour the palette holds there, and keeping the entry
-    // lets a pixel's index address this list directly.
+    // lets a pixel's index address this list directly. gridPalette counts on the same positions.
     out.push_back(i == 0 ? std::string("transparent") : formatHexColor(doc.palette.colors[i]));
   }
   return out;
+}
+
+// How many characters the "grid" format gives each pixel: the hexadecimal digits of the highest
+// index that the palette or the pixels hold. Counting the whole palette keeps the width equal
+// between the frames of a document whose pixels stay inside it.
+std::size_t gridCellWidth(std::size_t colorCount, const Bytes& pixels) {
+  std::size_t highest = colorCount > 0 ? colorCount - 1 : 0;
+  if (!pixels.empty()) {
+    highest = std::max<std::size_t>(highest, *std::max_element(pixels.begin(), pixels.end()));
+  }
+  std::size_t width = 1;
+  for (std::size_t rest = highest >> 4; rest > 0; rest >>= 4) ++width;
+  return width;
+}
+
+// An index as a cell of the grid: lower-case hexadecimal with leading zeros. Index 0 is all dots,
+// so that the painted shape stands out from the transparent ground.
+std::string gridCellText(std::size_t index, std::size_t cellWidth) {
+  if (index == 0) return std::string(cellWidth, '.');
+  std::string text(cellWidth, '0');
+  for (std::size_t at = cellWidth; at > 0; index >>= 4) {
+    text[--at] = "0123456789abcdef"[index & 15];
+  }
+  return text;
+}
+
+// The colour text of each cell text, in index order: the whole palette, then the indices past it
+// that the pixels use, which read as transparent.
+Json gridPalette(const Json& palette, const Bytes& pixels, std::size_t cellWidth) {
+  auto out = Json::object();
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    out[gridCellText(i, cellWidth)] = palette[i];
+  }
+  // Marking first keeps the search through the object's keys to one per index, not one per pixel.
+  std::array<bool, 256> used{};
+  for (const std::uint8_t index : pixels) used[index] = true;
+  for (std::size_t i = palette.size(); i < used.size(); ++i) {
+    if (used[i]) out[gridCellText(i, cellWidth)] = "transparent";
+  }
+  return out;
+}
+
+// One text per row, cellWidth characters per pixel. The pixels must be exactly width times height.
+Json gridRows(const Document& doc, const Bytes& pixels, std::size_t cellWidth) {
+  // An index too high for the width is cut short here, but then no pixel holds it.
+  std::array<std::string, 256> cells;
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = gridCellText(i, cellWidth);
+  auto rows = Json::array();
+  for (int y = 0; y < doc.height; ++y) {
+    std::string row;
+    row.reserve(static_cast<std::size_t>(std::max(0, doc.width)) * cellWidth);
+    for (int x = 0; x < doc.width; ++x) {
+      row += cells[pixels[static_cast<std::size_t>(y) * doc.width + x]];
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -67,18 +125,29 @@
   } else {
     pixels = flattenFrameIndices(doc, frameId);
   }
-  // A layer without a cel here leaves the buffer empty, and this makes it all index 0. The loop
-  // below relies on the length being exactly width times height.
+  // A layer without a cel here leaves the buffer empty, and this makes it all index 0. Both the
+  // grid and the loop below rely on the length being exactly width times height.
   pixels.resize(static_cast<std::size_t>(std::max(0, doc.width)) * std::max(0, doc.height), 0);
   const std::string format = options.format.value_or("index");
   const auto palette = baseColorTexts(doc);
+  // The grid has texts for rows and names its colours by cell text, where the other formats have
+  // lists. With 4 colours, the pixels 0, 1, 3, 2 make the row ".132".
+  if (format == "grid") {
+    const std::size_t cellWidth = gridCellWidth(palette.size(), pixels);
+    return OpResult{{"ok", true},
+                    {"width", doc.width},
+                    {"height", doc.height},
+                    {"format", format},
+                    {"palette", gridPalette(palette, pixels, cellWidth)},
+                    {"pixels", gridRows(doc, pixels, cellWidth)}};
+  }
   auto rows = Json::array();
   for (int y = 0; y < doc.height; ++y) {
     auto row = Json::array();
     for (int x = 0; x < doc.width; ++x) {
       const std::uint8_t index = pixels[static_cast<std::size_t>(y) * doc.width + x];
-      // Any format other than "index" gives colour texts. An index past the palette reads as
-      // transparent: with 4 colours, index 7 does.
+      // "grid" is answered above, and any other format than "index" gives colour texts. An index
+      // past the palette reads as transparent there: with 4 colours, index 7 does.
       if (format == "index") {
         row.push_back(index);
       } else {
